The print benchmark always prints the same job: 1,000 records on 100 sheets. A quick check, a short profile or a look at how time and memory grow with the job all need another size, and today that means changing the source. Please add a `--sheets N` option that sets how many full sheets of ten cards are printed, from 1 to 10000, for a single mode as well as for the run of both modes. Refuse values outside that range. Figures from a job of another size should state its size, and without the option the benchmark should behave as it does now.

The size of the job is the constant `kRecords`, fixed at 1000. The loop that fills the record list runs up to it, and `Print` checks the number of printed pages against `kRecords / 10`, which is 100. Nothing on the command line reaches either place. The option chain in `main` has no branch for a size and no final `else`, so `print_job direct --sheets 3` is accepted today, both extra words are ignored, and the full 1,000 records are printed.

I count in sheets rather than records. The existing check divides the records by ten, so it is exact only for full sheets. An option in records would make me decide what 25 records should give, and that depends on how the pagination treats a partly filled last sheet. With sheets, the record count is the sheet count times ten and the expected page count is the sheet count itself. A profile is also easier to compare in sheets, because a sheet is what the printing loop sends out.

The count becomes a variable at namespace scope, set once in `main` before anything reads it. It could instead be passed through `RunOne` into the constructor of `Job` and kept there as a member, but that widens several signatures for one process-wide setting. The record loop and the page check already share a namespace-scope name, so they can go on doing so. The default stays a constant of 100, and ten cards per sheet gets a name of its own, so the default still gives 1,000 records and 100 expected pages.

The run of both modes needs care. It starts each mode through `execl` with only the program name and the mode, so a size parsed in the parent would be lost and both children would print 100 sheets. I therefore pass `--sheets` and the count to each child. The text of the number is made before the `fork`, and it is passed even when it is the default, which gives the child the value it would have used anyway. The other options are still not handed on; that is a separate question, because two children writing to one `--out` file, for example, would need a decision of its own.

For parsing I prefer `QString::toInt` to the `std::atoi` used for the threads. It answers 0 for text that is not a whole number or does not fit an `int`, so a single range check catches those along with zero and negative values. For `--sheets 12x`, `std::atoi` would quietly give 12, while `toInt` gives 0 and the program prints a message to stderr and returns 2. The check stands before the branch for both modes, so a bad value is reported once and no child is started. The upper limit of 10000 sheets means 100,000 records, which keeps the multiplication far from overflow.

With `--sheets 3` and the mode `direct`, the loop now makes 30 records and `Print` succeeds only when 3 pages were printed. An option given last without its value is ignored, as happens with `--threads`, because the branch has the same `i + 1 < argc` condition.

The report line also needs a change. Wall time, CPU time and peak memory from 3 sheets look just like those from 100, and someone could compare them by mistake. When the count differs from the default, the line ends with the size, for example `  sheets 3`, ahead of any `  FAILED`. At the default the added text is empty, so the line keeps its exact format for anything that reads it.

A check should run one mode with `--sheets 1` and with `--sheets 3`, expecting exit status 0 and the size in the line, and then both modes with `--sheets 3`, expecting the size in both lines. The values 0, -1, 10001 and `12x` should each return 2 without printing any figures. A run without the option should still require 100 pages and print the line without a size.

@@ -9,6 +9,8 @@
 //   print_job ... --save FILE    also save the document (.3zk) with its records left out
 //   print_job ... --canvas PNG   also draw the first sheet as the canvas shows it
 //   print_job ... --threads N    print on N threads (default: one per core; 1 the loop alone)
+//   print_job ... --sheets N     print N full sheets of ten cards (1 to 10000; default: 100),
+//                                in one mode or both; the figures name any other count than 100
 //
 // Figures: the wall time and the CPU time of the printing (the document is built before the
 // clock starts) and the peak resident memory of the process. For profiling the printing alone
@@ -54,7 +56,12 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kCardsPerSheet = 10;
+constexpr int kDefaultSheets = 100;
+constexpr int kMaxSheets = 10000;
+
+// The sheets of the job (--sheets), each filled with cards: set once, before the job is built.
+int g_sheets = kDefaultSheets;
 
 double Seconds(const timeval& t)
 {
@@ -178,7 +185,7 @@
         number->SetRect(DRect{240, 225, 430, 265});
         page->AddParts(number);
 
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_sheets * kCardsPerSheet; ++i) {
             auto record = std::make_unique<CPersonRecord>();
             const QString n = QString::number(i + 1);
             record->names[0][0] = cp932::FromQString(QStringLiteral("山田 太郎%1").arg(n));
@@ -213,9 +220,9 @@
         const bool ok = view->DoPrint(info) != 0;
         if (!ok)
             std::fprintf(stderr, "print failed: %s\n", info.m_strError.toLocal8Bit().constData());
-        else if (info.m_nPagesPrinted != kRecords / 10)
+        else if (info.m_nPagesPrinted != g_sheets)
             std::fprintf(stderr, "unexpected page count %d\n", info.m_nPagesPrinted);
-        return ok && info.m_nPagesPrinted == kRecords / 10;
+        return ok && info.m_nPagesPrinted == g_sheets;
     }
 };
 
@@ -263,9 +270,13 @@
     const bool ok = job.Print(file);
     const double wall = clock.nsecsElapsed() / 1e9;
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%-6s wall %.2f s  cpu %.2f s  peak %.1f MiB  pdf %.1f MiB%s\n", mode, wall,
+    // Figures of another job than the reference one say so.
+    std::string size;
+    if (g_sheets != kDefaultSheets)
+        size = "  sheets " + std::to_string(g_sheets);
+    std::printf("%-6s wall %.2f s  cpu %.2f s  peak %.1f MiB  pdf %.1f MiB%s%s\n", mode, wall,
                 CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss / 1024.0,
-                QFileInfo(file).size() / 1048576.0, ok ? "" : "  FAILED");
+                QFileInfo(file).size() / 1048576.0, size.c_str(), ok ? "" : "  FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -285,16 +296,24 @@
             canvas = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             CQuorvi3View::SetPrintThreads(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc)
+            g_sheets = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
         else if (!std::strcmp(argv[i], "direct") || !std::strcmp(argv[i], "band"))
             mode = argv[i];
     }
+    if (g_sheets < 1 || g_sheets > kMaxSheets) {
+        std::fprintf(stderr, "--sheets takes a number from 1 to %d\n", kMaxSheets);
+        return 2;
+    }
     if (!mode) {
+        const std::string sheets = std::to_string(g_sheets);
         // Each mode in a child process of its own, so that each has its own peak memory.
         int failures = 0;
         for (const char* m : {"direct", "band"}) {
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], m, static_cast<char*>(nullptr));
+                execl("/proc/self/exe", argv[0], m, "--sheets", sheets.c_str(),
+                      static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
